The pass checks compare the output with a reference delay, pitch and level only at the default 10 ft closest distance, and they compare pitch only for a source at constant speed. A fault that appears at an end of the Mic Distance knob, or only while the source gains or loses speed, would go unnoticed.

Please cover a still source at both ends of Mic Distance: silent until its sound arrives, then right in delay and level. Also cover the pitch of a pass that accelerates past the microphone, and the pitch of the braking source before it stops. Existing checks must stay as strict.

The reference geometry in these cases rests on one point of the Mic Distance range. The still source, the constant-speed pass and the braking source each compute `closest` from `defaultRawValue ("micDistance")`. The raw default is 0.256809, which gives about 10.02 ft, or 3.05 m. At 330 m/s and 48000 samples per second, that is a delay of about 444 samples. A mapping or a delay read that is right there and wrong elsewhere would pass the still-source check.

The pitch checks have a similar gap. The constant-speed pass derives its start position as `-u * 5.0`, which holds only without acceleration. The braking case checks the waveform from 2 s onward, when the source already stands still, and then the readouts. The sound it makes while it slows down is never compared with anything, although the engine works hardest on the delay while the speed changes.

I start with the distance, because a still source gives the strictest comparison: the output is the input, shifted and scaled. At raw 0 the closest distance is 3.3 ft, or about 1.006 m, and the delay is about 146.3 samples. At raw 1 it is 400 ft, or about 121.9 m, and the delay is about 17733.8 samples. One second of audio holds both delays and leaves more than half a second of signal to compare at the far end.

I leave the distance attenuation at its default in this new case, so one comparison covers delay and level together. The default slope is 3 dB per doubling, and the constant-speed pass already states the law as minus the slope times the base-2 logarithm of the distance in metres. At 400 ft that is a loss of about 20.8 dB, so a sine of amplitude 0.5 arrives at about 0.046. At 3.3 ft the loss is only about 0.025 dB.

Because the two amplitudes differ by a factor of about eleven, a fixed tolerance would be far too loose at the far end. The new case therefore limits the worst deviation to 0.003 of the expected amplitude. The existing still-source limit of 0.001 on an amplitude of 0.5 is 0.002 in relative terms, so the new limit is close to it and leaves a little room for a different fractional delay. The existing limit stays where it is.

Silence before the arrival deserves its own check. The processor's delay line reads slots older than the current pass as silence, so nothing should be heard until the travel time has gone by. I stop the silence check 16 samples before the computed arrival, because an interpolating read may touch neighbouring samples. The waveform comparison starts 600 samples after the arrival, much as the existing case starts at sample 1000 for a delay of about 444.

The distance formula now has more users, and so does the comparison with a delayed sine. Copying both again would leave several chances for the references to drift apart, so I move them into `closestMetres` and `worstDeviation`, and the slope into `slopeDbPerDoubling`. The existing cases then call these with the same values: the still source compares from sample 1000 to the end of its 48000 samples, and the braking source from 2 s to the end. The per-sample equality of left and right keeps its loop.

For the changing speed I cannot use `constantSpeedEmission`, which by its name and its arguments knows only one speed. I also do not want to call the engine's own motion law or solver, because a reference built on the code under test would share its faults. `AcceleratedPass` therefore finds the travel time by bisection on its own. That is sound as long as the source stays below the speed of sound, because then only one travel time fits each moment of hearing. Both new uses stay well below it.

A waveform comparison would be too sharp for a moving source. If the pass clock were one sample ahead of my reference, the read position would shift by a fraction of a sample, and the test would fail over a convention rather than a fault. Frequency in a window of a quarter of a second is insensitive to that. The mean frequency over a window follows directly from the travel times at its two ends: it is 1000 Hz times one minus the change in travel time divided by the window's length.

The accelerating pass uses 62.5 mph and a gain of 2 g with the closest approach after 4 s. I take the upper end of the acceleration knob as the mirror of the 2 g braking at its lower end. The source then starts 111.76 m plus 156.96 m before the closest point, about 268.7 m in all. Its first sound needs about 0.81 s to arrive, so a first window at 1 s is safely after it. The last window ends at 6 s, while the source is probably still within its pass.

Example values show what this pins down. In the window from 1 s, the sound was emitted at about 35 m/s and should be heard near 1117 Hz. In the window from 2.5 s the emission speed is about 70 m/s, and the pitch should be near 1267 Hz. After the closest point the windows from 5 s and 5.75 s should give about 729 Hz and 712 Hz. A source stuck at its initial speed would give about the same pitch in both approaching windows, so I also require a rise of more than 100 Hz and then a fall of more than 10 Hz.

The tolerance for these windows is 0.1 Hz, not the 0.05 Hz that suits a constant speed. `measureFrequency` works from the first to the last rising zero crossing, so it can miss up to one cycle at each end of the window. With the pitch moving by roughly 110 Hz per second at the steepest of these windows, that shifts the mean by about 0.04 Hz at most. A limit of 0.1 Hz covers this and is still tiny beside the differences being checked.

The braking case already has `speed`, `braking` and `closest` at hand, so two windows while the source still moves complete it. It starts about 19.9 m before the closest point and stops after about 1.42 s. The windows from 0.25 s and 0.75 s therefore end before it stands still. There the 10 ft offset matters, because near the closest point only part of the speed is directed at the microphone; the bisection uses the full distance and accounts for that. The reference also holds the source still once its speed reaches zero, so it never runs backwards.

The new still-source case builds a fresh processor for each end of the knob and sets its parameters before `prepareToPlay`. That keeps one end's delay line and pass state from reaching the other. The moving cases keep using the fixture's processor. Nothing in the processor or the harness has to change, and the opening comment of these tests should mention the two added subjects.

@@ -1,6 +1,8 @@
 // Checks what a pass sounds like, measured on the processor's real output: a still source is the
 // input delayed by exactly its distance over the speed of sound; a moving source's pitch before and
 // after the closest approach matches the Doppler formula and its level follows the distance law;
+// a still source keeps that delay and that law at both ends of the Mic Distance knob; a source that
+// speeds up or brakes is heard at the pitch of its motion when it emitted the sound;
 // a source past the speed of sound stays finite and its pitch readout holds at its ceiling; a
 // braking source comes to rest at the closest point and is then a still source there; and the Gain
 // knob's ends are +20 dB and -120 dB (not silence), as the guide states them.
@@ -27,6 +29,63 @@
     }
 };
 
+// The closest approach in metres for a raw Mic Distance: 3.3 ft at 0, 400 ft at 1.
+double closestMetres (float micDistanceRaw)
+{
+    return (396.7 * std::pow (micDistanceRaw, 3) + 3.3) / 3.28084;
+}
+
+// The loss in dB per doubling of the distance for a raw Distance Attenuation.
+double slopeDbPerDoubling (float distanceAttRaw)
+{
+    return 18.0 * std::pow (distanceAttRaw, 2);
+}
+
+// The largest difference, from sample `first` on, between `signal` and a 1000 Hz sine of
+// `amplitude` that is `delaySamples` late.
+double worstDeviation (const std::vector<float>& signal, size_t first, double delaySamples, double amplitude)
+{
+    double worst = 0.0;
+    for (size_t n = first; n < signal.size(); ++n)
+    {
+        const double phase = 2.0 * M_PI * 1000.0 * (static_cast<double> (n) - delaySamples) / rate;
+        worst = std::max (worst, std::abs (signal[n] - amplitude * std::sin (phase)));
+    }
+    return worst;
+}
+
+// A pass at constant acceleration that stays below the speed of sound, worked out independently of
+// the engine (SI units). A braking source stops and stays where it stopped.
+struct AcceleratedPass
+{
+    double startPosition;
+    double speed;
+    double acceleration;
+    double closest;
+
+    // How long the sound heard at time t has travelled, by bisection.
+    double travelSeconds (double t) const
+    {
+        double lo = 0.0, hi = 60.0;
+        for (int i = 0; i < 200; ++i)
+        {
+            const double tau = 0.5 * (lo + hi);
+            double moving = std::max (t - tau, 0.0);
+            if (acceleration < 0.0)
+                moving = std::min (moving, speed / -acceleration);
+            const double x = startPosition + (speed + 0.5 * acceleration * moving) * moving;
+            (std::hypot (x, closest) / c > tau ? lo : hi) = tau;
+        }
+        return 0.5 * (lo + hi);
+    }
+
+    // The mean frequency at which a 1000 Hz source is heard between two times.
+    double meanFrequency (double start, double end) const
+    {
+        return 1000.0 * (1.0 - (travelSeconds (end) - travelSeconds (start)) / (end - start));
+    }
+};
+
 } // namespace
 
 TEST_F (PassFixture, StillSourceIsTheInputDelayedByDistanceOverTheSpeedOfSound)
@@ -36,26 +95,49 @@
     const auto input = sine (1000.0, rate);
     const auto out = render (processor, 48000, input);
 
-    const double closest = (396.7 * std::pow (defaultRawValue ("micDistance"), 3) + 3.3) / 3.28084;
-    const double delaySamples = closest / c * rate;
-    double worst = 0.0;
-    for (int n = 1000; n < 48000; ++n)
-    {
-        const double expected = 0.5 * std::sin (2.0 * M_PI * 1000.0 * (n - delaySamples) / rate);
-        worst = std::max (worst, std::abs (out.left[static_cast<size_t> (n)] - expected));
-        ASSERT_EQ (out.left[static_cast<size_t> (n)], out.right[static_cast<size_t> (n)]);
-    }
-    EXPECT_LT (worst, 1e-3) << "delay " << delaySamples << " samples";
+    const double delaySamples = closestMetres (defaultRawValue ("micDistance")) / c * rate;
+    for (size_t n = 1000; n < 48000; ++n)
+        ASSERT_EQ (out.left[n], out.right[n]);
+    EXPECT_LT (worstDeviation (out.left, 1000, delaySamples, 0.5), 1e-3) << "delay " << delaySamples << " samples";
     EXPECT_NEAR (measureFrequency (out.left, 1000, 48000, rate), 1000.0, 0.01);
+}
+
+TEST_F (PassFixture, StillSourceKeepsItsDelayAndLevelAtBothEndsOfMicDistance)
+{
+    // Silent until the sound has travelled the distance, then the input at the distance law's level.
+    for (float micDistanceRaw : { 0.0f, 1.0f })
+    {
+        MovantaAudioProcessor p;
+        p.guiTimeMode = 1;
+        p.guiMicType = 0;
+        setRaw (p, "airEq", 0.0f);
+        setRaw (p, "sourceSpeed", 0.0f);
+        setRaw (p, "micDistance", micDistanceRaw);
+        p.prepareToPlay (rate, 512);
+        const auto out = render (p, 48000, sine (1000.0, rate));
+
+        const double closest = closestMetres (micDistanceRaw);
+        const double delaySamples = closest / c * rate;
+        const double levelDb = -slopeDbPerDoubling (defaultRawValue ("distanceAtt")) * std::log2 (closest);
+        const double amplitude = 0.5 * std::pow (10.0, levelDb / 20.0);
+
+        const auto arrival = static_cast<size_t> (delaySamples);
+        float loudestBefore = 0.0f;
+        for (size_t n = 0; n < arrival - 16; ++n)
+            loudestBefore = std::max (loudestBefore, std::abs (out.left[n]));
+        EXPECT_LT (loudestBefore, 1e-6f) << closest << " m";
+        EXPECT_LT (worstDeviation (out.left, arrival + 600, delaySamples, amplitude), 3e-3 * amplitude)
+            << closest << " m";
+    }
 }
 
 TEST_F (PassFixture, DopplerShiftAndDistanceLawOfAConstantSpeedPass)
 {
     // Defaults: 50 mph, no acceleration, closest approach of 10 ft after 5 s, 3 dB per doubling.
     const double u = 500.0 * std::pow (defaultRawValue ("sourceSpeed"), 3) * movanta::dsp::metresPerSecondPerMph;
-    const double closest = (396.7 * std::pow (defaultRawValue ("micDistance"), 3) + 3.3) / 3.28084;
+    const double closest = closestMetres (defaultRawValue ("micDistance"));
     const double x0 = -u * 5.0;
-    const double slopeDb = 18.0 * std::pow (defaultRawValue ("distanceAtt"), 2);
+    const double slopeDb = slopeDbPerDoubling (defaultRawValue ("distanceAtt"));
 
     const auto out = render (processor, static_cast<int> (9.5 * rate), sine (1000.0, rate));
 
@@ -90,6 +172,29 @@
         const double measuredDb = 20.0 * std::log10 (w.level / (0.5 / std::sqrt (2.0)));
         EXPECT_NEAR (measuredDb, expectedDb, 0.02) << "window at " << w.start << " s, " << w.distance << " m";
     }
+}
+
+TEST_F (PassFixture, PitchOfAnAcceleratingPassFollowsTheSpeedAtEmission)
+{
+    // 62.5 mph gaining 2 g, closest after 4 s: below the speed of sound throughout.
+    setRaw (processor, "sourceSpeed", 0.5f);
+    setRaw (processor, "acceleration", 1.0f);
+    setRaw (processor, "timeToPeak", 0.1f);
+    const auto out = render (processor, static_cast<int> (6.0 * rate), sine (1000.0, rate));
+
+    const double speed = 62.5 * 0.44704, acceleration = 2.0 * 9.81;
+    const AcceleratedPass pass { -(speed * 4.0 + 0.5 * acceleration * 16.0), speed, acceleration,
+                                 closestMetres (defaultRawValue ("micDistance")) };
+    std::vector<double> pitches;
+    for (double start : { 1.0, 2.5, 5.0, 5.75 })
+    {
+        const double end = start + 0.25;
+        pitches.push_back (measureFrequency (out.left, static_cast<size_t> (start * rate),
+                                             static_cast<size_t> (end * rate), rate));
+        EXPECT_NEAR (pitches.back(), pass.meanFrequency (start, end), 0.1) << "window at " << start << " s";
+    }
+    EXPECT_GT (pitches[1], pitches[0] + 100.0); // approaching ever faster: rising
+    EXPECT_LT (pitches[3], pitches[2] - 10.0);  // receding ever faster: falling
 }
 
 TEST_F (PassFixture, SupersonicSourceStaysFiniteAndHoldsThePitchReadout)
@@ -159,15 +264,8 @@
     setRaw (processor, "distanceAtt", 0.0f);
     const auto out = render (processor, static_cast<int> (3.0 * rate), sine (1000.0, rate));
 
-    const double closest = (396.7 * std::pow (defaultRawValue ("micDistance"), 3) + 3.3) / 3.28084;
-    const double delaySamples = closest / c * rate;
-    double worst = 0.0;
-    for (auto n = static_cast<size_t> (2.0 * rate); n < out.left.size(); ++n)
-    {
-        const double expected = 0.5 * std::sin (2.0 * M_PI * 1000.0 * (static_cast<double> (n) - delaySamples) / rate);
-        worst = std::max (worst, std::abs (out.left[n] - expected));
-    }
-    EXPECT_LT (worst, 1e-3);
+    const double closest = closestMetres (defaultRawValue ("micDistance"));
+    EXPECT_LT (worstDeviation (out.left, static_cast<size_t> (2.0 * rate), closest / c * rate, 0.5), 1e-3);
     EXPECT_EQ (processor.readoutPositionFt.load(), 0.0f);
     EXPECT_EQ (processor.readoutPitchSemitones.load(), 0.0f);
     EXPECT_EQ (processor.readoutSpeedMph.load(), 0.0f);
@@ -175,4 +273,14 @@
     // there from the start would pass every check above.
     const double speed = 62.5 * 0.44704, braking = 2.0 * 9.81;
     EXPECT_NEAR (processor.readoutStartDistanceFt.load(), speed * speed / (2.0 * braking) * 3.28084, 0.1);
-}
+
+    // Until it stops, its pitch sinks towards its own with the speed it has left.
+    const AcceleratedPass pass { -speed * speed / (2.0 * braking), speed, -braking, closest };
+    for (double start : { 0.25, 0.75 })
+    {
+        const double end = start + 0.25;
+        const double measured = measureFrequency (out.left, static_cast<size_t> (start * rate),
+                                                  static_cast<size_t> (end * rate), rate);
+        EXPECT_NEAR (measured, pass.meanFrequency (start, end), 0.1) << "window at " << start << " s";
+    }
+}
